The queue slides over the top cell and then stands still until the drop, so for the last 128 timer values the player cannot tell how soon the next block comes. Nor does the frame warn that a block lying in the top cell makes that drop end the game. While the queue rests there, the frame should show the time left running down. If the top cell is then occupied, the player should get a clear warning in both colour and words. Queue movement, the white pointer outline and the "No zaps!" text stay as they are.

The queue is the only sign of the drop timer on the screen, and it speaks for only part of the interval. queue_x returns 352 for a timer above 191, 160 + t from 191 down to 128, and 288 for everything at or below 127. The rules set the timer to 256 after a drop, so the slide covers 64 values and the final 128 values all look alike. That final stretch is when the player most needs to know how long is left.

The second gap is the way a game is lost. The rules report LOST when a new block finds the top cell taken, so a block resting there is the most important fact on the board. The frame outlines a cell only for the pointer, and the one warning text in draw_hud depends on board.zaps being 0. A player with zaps in hand therefore gets no hint that the next drop is fatal.

I want a gauge that starts exactly where the slide stops. Running it over the whole interval would repeat what the slide already shows, and the block just dropped would fall through it. At a drop the timer goes to 256 and the block falls 84 pixels at one pixel a tick, so the fall is over at around 172, well before 127. Starting at 127 keeps the gauge away from that fall and gives it one clear meaning: the queue is in place, and this is the time left.

The value 127 now matters in two places, so it gets the name QUEUE_RESTS, and queue_x compares against that name. Its results do not change: 127 still gives 288 and 128 still gives 160 + 128, which is also 288. The existing draw test checks queue_x timer by timer, and it should keep passing unchanged.

The place for the gauge follows from the layout. The queue is drawn from y 0 and a picture is 64 pixels high, while the top cell begins at y 84, so 20 rows lie free between them. The bar takes y 70 to 77, and its dark ground reaches one pixel further on each side, giving 69 to 78. This matters for more than looks. The dirty lists keep a planned block on the page only when nothing has been drawn over it, so a gauge touching either picture would cause needless redrawing. A static_assert states the condition, so that a later change of the layout cannot break it silently.

The width is (t + 1) * GAUGE_W / (QUEUE_RESTS + 1), with GAUGE_W equal to CELL. For a timer of 127 this gives 64 pixels, so the gauge starts as wide as the block above it. For 63 it gives 32, and for 1 it gives 1. At 0 the integer division gives 0, and only the dark ground is left on the last frame before the drop. Under the present code all four of these timers produce the same picture of the queue, at x 288.

rectfill takes inclusive corners, so a width of 0 would give a right edge one pixel left of the left edge. I do not want to rely on how the library treats reversed corners, so the bar is drawn only when the width is above 0. The same test covers a negative timer, for which queue_x also has an answer. The ground is drawn in either case, and the recorded rectangle is always the full 66 by 10 pixels, whatever the bar's width. The next frame on that page can therefore erase all of it.

The danger condition has two parts: the timer is at or below QUEUE_RESTS, and is_block holds for the cell at TOP_ROW and TOP_COLUMN. The top cell alone is not enough, because every dropped block passes through it and the warning would flash after each normal drop. Once the queue rests, a block still in that cell has had ample time to fall in and move on, so it is probably stuck. The player can still clear it, and since the condition is worked out afresh for each frame, the warning goes away as soon as the cell is empty.

The warning takes three forms that share this one condition. The gauge turns from brass to red, the top cell gets a red outline, and the words "Last chance!" appear near the bottom of the screen. Colour alone would be weak here, since red is also one of the block colours and some players do not tell red from brass easily. The words use only characters that the HUD's existing texts already contain, so the datafile's font should have every glyph.

draw_outline currently does two jobs: it decides whether the pointer has a cell, and it draws and records the rectangle. I move the second job into outline_cell, which takes a row, a column and a colour. The pointer's case keeps its guard against negative coordinates and its white colour, and the top cell uses the same helper in red. A copy of the rect and dirty_record pair would also work, but drawing and recording must agree in size, and one copy is safer than two.

The "No zaps!" block has the same shape: measure the text, draw it centred on WARNING_X and record its box. I turn that into draw_warning with the text and the top y as parameters. "No zaps!" stays at WARNING_Y, and "Last chance!" stands one text height below it. Both can be true at once, and then they must not overlap. The second line also keeps its own place when it appears alone, so neither text jumps when the other comes or goes.

The order in draw_frame decides who wins where things overlap. The danger outline comes after the blocks, since they would cover it, and before the pointer's outline. When the pointer is on the top cell, the white outline therefore replaces the red one, and the player sees as usual which block a click would zap. The red gauge and the words still carry the warning. The gauge comes before the particles, so a burst flies over it as it does over the board.

While the warning is on, the block in the top cell is erased and drawn again in each frame, because the outline lies over it. That is one picture, and the pointer's outline already has the same cost for the cell under it. The new layers add at most three rectangles to a frame, which is little beside the 1000 that game_dirty reserves. The layer list in the header comment of draw_frame does not name the gauge or the warning and should be brought up to date separately.

A test should draw frames with the timer at 128, 127, 63 and 0 and count bar pixels on row 70: no gauge at all, then 64, 32 and 0. With a block in the top cell it should find the red outline at 127 and none at 128, and at 127 with that cell empty it should find the gauge in brass. One more case should put the pointer on the occupied top cell and expect white. Lastly, drawing a warning frame and then a calm one on the same page, with the restore between them, should leave no trace of the gauge, the outline or the words.

@@ -4,7 +4,9 @@
  * into each of them. For a frame, plan_blocks announces the blocks before the erase, and
  * draw_frame then paints in layers, skipping blocks the page still holds. Both walk the blocks
  * through for_each_block, because they are matched by position in the list. draw_table_backdrop
- * repaints from the background instead and records nothing.
+ * repaints from the background instead and records nothing. Once the queue has come to rest over
+ * the top cell, a gauge between the two runs down to the drop; a block still lying in the top cell
+ * then brings up a warning, because the drop would end the game.
  */
 #include "tiltpile/draw.h"
 
@@ -85,12 +87,27 @@
     dirty_record(dirty, x, y, CELL, CELL);
 }
 
+namespace {
+
+// The highest timer value at which the queue rests over the top cell. From here to the drop it
+// does not move, and the drop gauge shows the time instead.
+enum { QUEUE_RESTS = 127 };
+
+// The drop gauge: a bar that starts as wide as a block, in the gap between the queue's first entry
+// and the top cell. Its dark ground reaches one pixel further on every side.
+enum { GAUGE_W = CELL, GAUGE_H = 8, GAUGE_Y = 70 };
+// Touching either picture would keep the page from holding on to it between frames.
+static_assert(GAUGE_Y - 1 >= CELL && GAUGE_Y + GAUGE_H + 1 <= cell_screen_y(TOP_ROW),
+              "the drop gauge fits between the queue and the top cell");
+
+}  // namespace
+
 // As the timer falls from 191 to 128 the queue slides left a pixel a tick, from 351 to 288, the
 // screen x of cell (1, 3). At a drop the entries move up one place; with the timer back at 192 or
 // more, the new entry 0 stands at 352, just where it stood as entry 1.
 int queue_x(int t)
 {
-    if (t <= 127)
+    if (t <= QUEUE_RESTS)
         return 288;
     if (t <= 191)
         return 160 + t;
@@ -135,13 +152,54 @@
     });
 }
 
+// A line one pixel wide along the inside of the cell's edge.
+void outline_cell(DirtyRects &dirty, int row, int col, int colour)
+{
+    const int x = cell_screen_x(row, col), y = cell_screen_y(row);
+    rect(pages.draw_page, x, y, x + CELL - 1, y + CELL - 1, colour);
+    dirty_record(dirty, x, y, CELL, CELL);
+}
+
 void draw_outline(DirtyRects &dirty, const PointerView &pointer)
 {
     if (pointer.col < 0 || pointer.row < 0)
         return;
-    int x = cell_screen_x(pointer.row, pointer.col), y = cell_screen_y(pointer.row);
-    rect(pages.draw_page, x, y, x + CELL - 1, y + CELL - 1, makecol(255, 255, 255));
-    dirty_record(dirty, x, y, CELL, CELL);
+    outline_cell(dirty, pointer.row, pointer.col, makecol(255, 255, 255));
+}
+
+// Whether the next drop ends the game if the board stays as it is. A block in the top cell counts
+// only once the queue rests: before that it may be the one just dropped, still falling in.
+bool drop_would_lose(const Board &board)
+{
+    return board.drop_timer <= QUEUE_RESTS && is_block(board.cell[TOP_ROW][TOP_COLUMN]);
+}
+
+int danger_colour()
+{
+    return makecol(255, 40, 40);
+}
+
+void draw_danger_outline(DirtyRects &dirty, const Board &board)
+{
+    if (drop_would_lose(board))
+        outline_cell(dirty, TOP_ROW, TOP_COLUMN, danger_colour());
+}
+
+void draw_drop_gauge(DirtyRects &dirty, const Board &board)
+{
+    const int t = board.drop_timer;
+    // Until then the sliding queue itself shows the time.
+    if (t > QUEUE_RESTS)
+        return;
+    BITMAP *page = pages.draw_page;
+    const int x = cell_screen_x(TOP_ROW, TOP_COLUMN);
+    rectfill(page, x - 1, GAUGE_Y - 1, x + GAUGE_W, GAUGE_Y + GAUGE_H, makecol(12, 10, 8));
+    // 64 pixels at 127, 32 at 63 and none at 0, the last value before the drop.
+    const int width = (t + 1) * GAUGE_W / (QUEUE_RESTS + 1);
+    const int colour = drop_would_lose(board) ? danger_colour() : makecol(200, 160, 80);
+    if (width > 0)
+        rectfill(page, x, GAUGE_Y, x + width - 1, GAUGE_Y + GAUGE_H - 1, colour);
+    dirty_record(dirty, x - 1, GAUGE_Y - 1, GAUGE_W + 2, GAUGE_H + 2);
 }
 
 void draw_gravity_indicator(DirtyRects &dirty, int gravity_flag)
@@ -162,6 +220,15 @@
     const int x = pointer.x - POINTER_HOT_X, y = pointer.y - POINTER_HOT_Y;
     draw_rle_sprite(pages.draw_page, s, x, y);
     dirty_record(dirty, x, y, s->w, s->h);
+}
+
+// A line of text centred on WARNING_X with its top at y.
+void draw_warning(DirtyRects &dirty, const char *warning, int y)
+{
+    FONT *f = item_font();
+    const int w = text_length(f, warning);
+    textout_centre_ex(pages.draw_page, f, warning, WARNING_X, y, -1, -1);
+    dirty_record(dirty, WARNING_X - w / 2, y, w, text_height(f));
 }
 
 void draw_hud(DirtyRects &dirty, const Board &board, int top_score)
@@ -184,12 +251,11 @@
     std::snprintf(line, sizeof line, "Highscore: %d", top_score);
     textout_ex(page, f, line, 0, 80, -1, -1);
     dirty_record(dirty, 0, 0, HUD_W, HUD_H);
-    if (board.zaps == 0) {
-        const char *warning = "No zaps!";
-        int w = text_length(f, warning);
-        textout_centre_ex(page, f, warning, WARNING_X, WARNING_Y, -1, -1);
-        dirty_record(dirty, WARNING_X - w / 2, WARNING_Y, w, text_height(f));
-    }
+    if (board.zaps == 0)
+        draw_warning(dirty, "No zaps!", WARNING_Y);
+    // Both warnings can show at once, so this one always has the line below.
+    if (drop_would_lose(board))
+        draw_warning(dirty, "Last chance!", WARNING_Y + text_height(f));
 }
 
 }  // namespace
@@ -249,7 +315,11 @@
     // Blocks come first, as they would otherwise cover the outline and the particles lying on
     // them.
     draw_blocks(dirty, game.board);
+    // The pointer's outline covers the danger outline when both are on the top cell, so that the
+    // player still sees which block a click zaps.
+    draw_danger_outline(dirty, game.board);
     draw_outline(dirty, game.pointer);
+    draw_drop_gauge(dirty, game.board);
     draw_particles(dirty, game.particles);
     draw_gravity_indicator(dirty, game.board.gravity_flag);
     draw_pointer(dirty, game.pointer);
